LocaleEncodeFromUTF8 refuses text whose accented letters are written as a base letter plus a combining mark, even when Mac OS Roman or Windows Latin 1 has that letter. "Café" with a separate U+0301 fails, while the same word with U+00E9 succeeds, although the two are canonically equivalent and look alike. Text and names from other systems often arrive decomposed, so this should work for both encodings. Other canonical equivalents, such as the ohm sign for the capital omega in Mac OS Roman, should be accepted in the same way. Encoding to UTF-8 must keep the text's bytes as they are.

LocaleEncodeFromUTF8 handles its two single-byte targets separately, but both look at the text one code point at a time. The Mac OS Roman case decodes a code point, asks MacRomanByteOf for its byte, and gives up with an empty output on the first negative answer. The Windows Latin 1 case checks that the text is valid UTF-8 and hands it to IconvConvert, which returns false when iconv reports an error. Neither case considers that a letter may be spelled with two code points.

Take "Café" written as 43 61 66 65 CC 81 in UTF-8, where the last two bytes are U+0301, the combining acute. Under the present lines the Mac OS Roman loop produces 43 61 66 65, then finds no byte for U+0301, clears out and returns false. With U+00E9 instead, the same word gives 43 61 66 8E. In Windows Latin 1 the composed word gives 43 61 66 E9, while the decomposed one contains a character that the target lacks. One caller in the preferences code returns the Mac OS Roman result directly, so there a decomposed text counts as one that cannot be encoded.

The remedy is to bring the text to Unicode's composed form, NFC, before looking for bytes. ICU is already in use here and has a normalizer in its common library, so unicode/unorm2.h is the only new include. I prefer that to a hand-written list of letter and mark pairs next to MacRomanByteOf: such a list would have to be kept for two encodings and would still miss equivalents such as marks in an unusual order. Asking iconv to transliterate is worse, because it may substitute characters that are merely similar, whereas NFC only exchanges canonically equivalent spellings.

The work goes into one helper, UTF8Compose, which both cases call. It converts to UTF-16 with LocaleUTF8ToUTF16, which fails for malformed input, so the separate UTF8IsValid call in the Windows Latin 1 case is no longer needed. It then asks unorm2_spanQuickCheckYes how much of the text is certainly composed already. If that is the whole text, the input is copied unchanged and no normalization buffer is allocated. Otherwise unorm2_normalize runs and the result goes back to UTF-8 for the existing loop or for IconvConvert.

The buffer size needs care, because NFC can lengthen text: a few characters are excluded from composition and come out as sequences. The growth in UTF-16 is at most a factor of three, so a buffer of three times the source length is always enough and no second attempt is needed. An ICU error makes the helper return false, and the encoder then returns false with out still empty from the clear at its top.

Text that encodes today should give the same bytes. The characters of these two encodings are stable under NFC, and neither encoding contains combining marks that could join a preceding letter. What changes is text that is refused now. Besides accents, this includes characters with a single canonical equivalent: U+2126, the ohm sign, becomes U+03A9 and gets byte 0xBD in Mac OS Roman, and U+212B, the angstrom sign, becomes U+00C5 in both encodings. I accept these because Unicode defines each pair as the same character.

A mark that forms no letter known to the target must still fail. "x" followed by U+0301 has no composed form, so the mark remains and has no byte. "e" with a circumflex and an acute composes to U+1EBF, which both encodings lack. The UTF-8 target stays outside this: it only checks validity and assigns the text, since callers who ask for UTF-8 can expect their own bytes back.

Tests should pin the decomposed "Café" to 43 61 66 8E in Mac OS Roman and to 43 61 66 E9 in Windows Latin 1, and the ohm sign to 0xBD in the former. They should also check that "x" with U+0301 still returns false with an empty output, that malformed UTF-8 is still refused for both targets, and that the decomposed word passes through the UTF-8 target unchanged.

@@ -15,6 +15,7 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace {
@@ -112,6 +113,32 @@
         if (!UTF8Next(s, i, cp)) return false;
     }
     return true;
+}
+
+// Puts text in Unicode's composed form (NFC): a letter followed by a combining mark becomes the one accented letter
+// that the single-byte encodings have. False for malformed input.
+bool UTF8Compose(std::string_view in, std::string& out) {
+    out.clear();
+    std::u16string source;
+    if (!LocaleUTF8ToUTF16(in, source)) return false;
+    const UChar* src = reinterpret_cast<const UChar*>(source.data());
+    int32_t length = int32_t(source.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    int32_t composedLength = unorm2_spanQuickCheckYes(nfc, src, length, &status);
+    if (U_FAILURE(status)) return false;
+    // Most text is composed already.
+    if (composedLength == length) {
+        out.assign(in);
+        return true;
+    }
+    // A few characters come out longer in NFC, but never more than three times as long in UTF-16.
+    std::u16string composed(source.size() * 3, u'\0');
+    int32_t n = unorm2_normalize(nfc, src, length, reinterpret_cast<UChar*>(composed.data()),
+                                 int32_t(composed.size()), &status);
+    if (U_FAILURE(status)) return false;
+    composed.resize(size_t(n));
+    return LocaleUTF16ToUTF8(composed, out);
 }
 
 struct IconvCloser {
@@ -367,10 +394,12 @@
         out.assign(utf8);
         return true;
     case kTextEncodingMacRoman: {
+        std::string composed;
+        if (!UTF8Compose(utf8, composed)) return false;
         size_t i = 0;
         uint32_t cp;
-        while (i < utf8.size()) {
-            int b = UTF8Next(utf8, i, cp) ? MacRomanByteOf(cp) : -1;
+        while (i < composed.size()) {
+            int b = UTF8Next(composed, i, cp) ? MacRomanByteOf(cp) : -1;
             if (b < 0) {
                 out.clear();
                 return false;
@@ -379,9 +408,11 @@
         }
         return true;
     }
-    case kTextEncodingWindowsLatin1:
-        if (!UTF8IsValid(utf8)) return false;
-        return IconvConvert("WINDOWS-1252", "UTF-8", utf8, out);
+    case kTextEncodingWindowsLatin1: {
+        std::string composed;
+        if (!UTF8Compose(utf8, composed)) return false;
+        return IconvConvert("WINDOWS-1252", "UTF-8", composed, out);
+    }
     default:
         return false;
     }
